When the number services object is missing or lacks the requested operation, the UTF-8 number and date calls return an error but leave the caller's results unset or stale. Give those results a defined zero in both cases, keeping the statuses and the text buffer as they are.

callSlot has two early exits: it returns XQS_UNAVAILABLE when svc is null and XQS_UNSUPPORTED when the slot holds no function. Neither exit touches the output pointers in args, so the parsed value, the count of bytes used or the output length keeps whatever it held before. The documented parser statuses for a missing or oversized number promise a value of 0, so these two failures are the odd ones out. It matters most where variables are reused: one caller passes the same text buffer and length to several formatters in a row, and a stale length makes the old text look like a new result.

I want to fix this inside callSlot, because both refusals are decided there and the argument pack already contains the output pointers. Clearing them in each exported entry would repeat the same code many times. A small overload set can tell the arguments apart by type: a plain value is an input, const char* is input text, char* is the text buffer, and any other pointer is a result. The buffer has to stay untouched, because a general "zero what the pointer refers to" rule would write a byte into it even when the capacity is 0. The char* overload therefore does nothing.

Callers may pass a null pointer for the bytes used or the output length, so the clearing has to skip null pointers. Once a slot function is found, the call and its returned status stay exactly as they are, and its outputs remain the slot's responsibility. Zero is also a legitimate date or number, so callers still have to test the status.

Take a date parse of "1969-07-20" with length 10, a null svc, a value variable holding 5.0 and a null used pointer. Today it returns XQS_UNAVAILABLE and the variable still holds 5.0; afterwards the status is the same and the variable holds 0.0. With an empty slot, a formatter whose length variable holds 19 returns XQS_UNSUPPORTED and leaves 19 today, and will leave 0. Tests should pin both cases, check that the buffer's bytes are unchanged, and include a null output pointer.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Zeroes one argument if it is a result. Text and text buffers (char pointers) and plain values are
+// left alone, and a result pointer may be null.
+void clearResult(const char*) {}
+void clearResult(char*) {}
+template <class T>
+void clearResult(T) {}
+template <class T>
+void clearResult(T* result) {
+  if (result) *result = 0;
+}
+
+// Ends a call that reaches no slot: the caller's results become zero instead of keeping old values.
+template <class... Args>
+XQStatus refuse(XQStatus status, Args... args) {
+  (clearResult(args), ...);
+  return status;
+}
+
 // Forwards each call to a function pointer held in the service object's slot table, so no parsing
 // or formatting happens here. A null service object and an empty slot give different statuses, and
 // otherwise the slot's own status is returned unchanged. Fn has to be named by the caller, while
@@ -15,11 +33,11 @@
 // and argument order.
 template <class Fn, class... Args>
 XQStatus callSlot(XQNumberServices* svc, int slot, Args... args) {
-  if (!svc) return XQS_UNAVAILABLE;
+  if (!svc) return refuse(XQS_UNAVAILABLE, args...);
   // The cast drops type checking: a slot number paired with the wrong function type would still
   // compile and then be called with the wrong signature.
   const auto fn = reinterpret_cast<Fn>(svc->slot[slot]);
-  if (!fn) return XQS_UNSUPPORTED;
+  if (!fn) return refuse(XQS_UNSUPPORTED, args...);
   return fn(svc, args...);
 }
 
